The workbook tests read each sheet from a part path built from a number and check the tab names separately. Nothing connects the two. A workbook whose "Totals" tab opens the report's rows would still pass, although the reader opening it gets the wrong table.

The tests should reach a sheet by its tab name, the way a spreadsheet program does, and fail clearly when no such sheet exists. They should also cover a report spread over more than nine sheets, where every tab must lead to its own rows, and totals of a report that continues in a further sheet.

The weak point is `cells(int sheet)`. It takes a number, builds `"xl/worksheets/sheet" + std::to_string(sheet) + ".xml"` and renders whatever rows that part holds. The names come from a different place: `sheets()` reads the `name` attributes from `xl/workbook.xml` and strings them together with a `|` behind each. Both checks are sound on their own, but neither says which name belongs to which part.

A spreadsheet program does not guess part names. It reads a `sheet` element in `xl/workbook.xml`, takes its `r:id`, looks that id up in `xl/_rels/workbook.xml.rels`, and opens the part that the `Target` attribute names. The numbers in the file names are only a habit of writers and mean nothing to the format. So the tests check a link that no reader uses and skip the one that every reader depends on.

The totals workbook shows the consequence. Its tabs are expected as `Effort|Totals|`, and `cells(2)` is expected to give the `Size` table. Suppose the relationships were crossed, so that `Totals` led to `worksheets/sheet1.xml` and `Effort` to `worksheets/sheet2.xml`. `sheets()` would still return `Effort|Totals|`, `cells(2)` would still open `sheet2.xml` and find the `Size` table, and the test would pass. An analyst who clicks on `Totals` would see the list of programs.

With the lookup by name, `cells("Totals")` finds the sheet element called `Totals`, takes its id, and follows it to the target. In the crossed workbook that is `xl/worksheets/sheet1.xml`, whose first cell is `'Program'` and not `'Size'`, so the comparison fails. In a correct workbook the target `worksheets/sheet2.xml` becomes `xl/worksheets/sheet2.xml`, and the expected text is the same as today.

Half of the groundwork is already there. `document` renames `r:id` to `id` before parsing, so the attribute can be read from a `sheet` element as plain `id`. I put the lookup into `sheetPart`, which returns a part name, and let `sheetNamed` parse that part. `cells` then uses `sheetNamed`. Keeping the part name available separately matters because the test with the 32767 characters searches the raw XML and not a parsed document.

I consider keeping the integer parameter and resolving the position in the tab order through the relationships. That would close the gap too, but a call such as `cells(2)` would still make the reader of a test work out which tab is second. With names, the expectation and the tab that it is about stand in the same statement. `Book` lives in the anonymous namespace of the tests, so changing the parameter of `cells` affects no other file.

A relationship target can be written in two forms. Relative to the folder of the workbook part it is `worksheets/sheet1.xml`, and as an absolute part name it is `/xl/worksheets/sheet1.xml`. The archive holds the entry without a leading slash in either case. `sheetPart` therefore drops the slash from an absolute target and puts `xl/` in front of a relative one. I compare ids and names in plain loops and do not build an XPath from them, so a name with a quotation mark needs no escaping.

If no sheet has the name, or its id has no relationship, `sheetPart` throws a `platform::Error` that carries the name. Returning an empty string would only move the failure into `ZipReader`, with a message about an entry without a name. The exception also makes absence testable: a report of twelve sheets must have no `Metrics (13)`.

`sheetNames` gives the names as a vector in tab order, and `sheets` builds its joined text from it, so the existing expectations on that text remain as they are. For the opposite direction I want the set of worksheet parts that are really in the archive. `worksheetParts` takes the entries below `xl/worksheets/` that end in `.xml`. The ending keeps out relationship files such as `xl/worksheets/_rels/sheet1.xml.rels`, should a sheet ever have one.

The existing row-limit test stops at three sheets, so I add one with twelve. With `.rows = 2` a sheet holds the heading and one record, and twelve records need `Metrics`, `Metrics (2)` and so on up to `Metrics (12)`. Two-digit numbers are where a sorted list of parts stops matching the tab order, because `sheet10.xml` sorts before `sheet2.xml`. For each name the test expects exactly its own record, for example `A2 'P10'` under `Metrics (10)`.

That test also collects the part behind each name in a set. The set must have twelve members, so no two tabs share a part, and it must equal `worksheetParts`, so no sheet lies in the archive without a tab that opens it. I keep the title short on purpose. How a long title is cut in front of a two-digit number is a separate question, and the present expectations only show the cut for `(2)` and `(3)`.

The other missing combination is totals together with a further sheet. I use four records and `.rows = 4`, so three records fit below the heading and the fourth goes to `Effort (2)`. The group `XL` has one record on each side of the break: 5 of 8 and 1 of 8 give 6 of 16, which is 0.375. The two records without a size give 2 of 16, or 0.125, and the total is 8 of 32, or 0.25. Totals that only covered the last sheet would show a single program with 1 of 8.

The limit of four is chosen with the totals sheet in mind as well. It needs a heading, two groups and the total, which is exactly four rows, so the expectation holds whether or not the limit applies to that sheet. I check the number of sheets and the contents of `Effort (2)` and `Totals`, but not where `Totals` stands among the tabs, because that order is not settled by the existing checks for a report that is split. On the further sheet I put a record with a size, since how an empty text cell is written is not pinned down either.

Both totals tests need the same record format, so it moves up beside `kMetrics` as `kEffort`. The remaining calls change from a number to the name that the workbook's title already yields, including `"Names   all"` with its three blanks, and their expected cells stay character for character the same. The autofilter check on the third sheet goes through the name as well, so it now also tests that this tab is the one with the single record.

@@ -1,15 +1,19 @@
 /*
  * Tests writeXlsx by reading the written workbook back through ZipReader. Book writes the workbook
  * into a temporary folder; part reads one entry, document parses it after stripping namespace
- * declarations and renaming r:id to id so that short XPath paths work, and cells renders each
- * sheet row as a line of typed values. The tests cover text and number types, percentages and
- * flags, sheet names, row and character limits, the totals sheet, and ZipReader refusing damaged
- * archives.
+ * declarations and renaming r:id to id so that short XPath paths work, and sheetPart follows that
+ * id through the workbook's relationships from a sheet's name to its part. cells renders each row
+ * of the sheet with that name as a line of typed values. The tests cover text and number types,
+ * percentages and flags, sheet names and the parts they lead to, row and character limits, the
+ * totals sheet, and ZipReader refusing damaged archives.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "orvane/report_file.hpp"
 #include "orvane/zip_reader.hpp"
@@ -27,6 +31,10 @@
 const char* const kCode = "<LCRecordFormat><ProgramName RAW=\"no\"/><Source RAW=\"no\"/><LineNo/></LCRecordFormat>";
 const char* const kMetrics = "<LCRecordFormat><Program CAPTION=\"Program\"/><Declarations CAPTION=\"Declarations(%)\"/>"
                              "<Usages CAPTION=\"Usages(%)\"/></LCRecordFormat>";
+const char* const kEffort =
+    "<LCRecordFormat><Program CAPTION=\"Program\"/><Size CAPTION=\"Size\" GROUP=\"S,M,L,XL\"/>"
+    "<Affected CAPTION=\"Affected\" TYPE=\"number\"/><Usages CAPTION=\"Usages\" TYPE=\"number\"/>"
+    "<Share CAPTION=\"Share\" TYPE=\"percent\" OF=\"Affected/Usages\"/></LCRecordFormat>";
 
 // A workbook read back.
 class Book {
@@ -57,18 +65,48 @@
       text.erase(at, text.find('"', text.find('"', at) + 1) + 1 - at);
     return platform::Document::loadText(platform::replaceAll(text, "r:id", "id"));
   }
+  // In the order of the tabs.
+  std::vector<std::string> sheetNames() const {
+    std::vector<std::string> names;
+    for (const auto& sheet : document("xl/workbook.xml").selectNodes("//sheets/sheet"))
+      names.push_back(sheet.getAttribute("name").asText());
+    return names;
+  }
   std::string sheets() const {
     std::string names;
-    for (const auto& sheet : document("xl/workbook.xml").selectNodes("//sheets/sheet"))
-      names += sheet.getAttribute("name").asText() + "|";
+    for (const auto& name : sheetNames())
+      names += name + "|";
     return names;
   }
+  // The part that a spreadsheet program opens for the tab of that name: the sheet's id leads to a
+  // relationship of the workbook, and its target to the part.
+  std::string sheetPart(const std::string& name) const {
+    for (const auto& sheet : document("xl/workbook.xml").selectNodes("//sheets/sheet")) {
+      if (sheet.getAttribute("name").asText() != name) continue;
+      const std::string id = sheet.getAttribute("id").asText();
+      for (const auto& relation : document("xl/_rels/workbook.xml.rels").selectNodes("//Relationship")) {
+        if (relation.getAttribute("Id").asText() != id) continue;
+        // A target is relative to the workbook's folder unless it begins with a slash.
+        const std::string target = relation.getAttribute("Target").asText();
+        return target.starts_with('/') ? target.substr(1) : "xl/" + target;
+      }
+    }
+    throw platform::Error("the workbook leads to no sheet '" + name + "'");
+  }
+  platform::Document sheetNamed(const std::string& name) const { return document(sheetPart(name)); }
+  // The sheets that are in the archive, whether a name leads to them or not.
+  std::set<std::string> worksheetParts() const {
+    std::set<std::string> parts;
+    for (const auto& name : ZipReader(m_folder.file("book.xlsx")).names())
+      if (name.starts_with("xl/worksheets/") && name.ends_with(".xml")) parts.insert(name);
+    return parts;
+  }
   // A row a line: texts in quotes, flags with a question mark, percentages with their sign.
-  std::string cells(int sheet) const {
+  std::string cells(const std::string& name) const {
     std::string text;
     // A cell's s attribute indexes cellXfs; a number format above 0 is shown here as a percentage.
     const auto styles = document("xl/styles.xml").selectNodes("//cellXfs/xf");
-    for (const auto& row : document("xl/worksheets/sheet" + std::to_string(sheet) + ".xml").selectNodes("//row")) {
+    for (const auto& row : sheetNamed(name).selectNodes("//row")) {
       for (const auto& cell : row.children()) {
         const std::string type = cell.getAttribute("t").asText();
         const auto style = static_cast<std::size_t>(cell.getAttribute("s").asInteger());
@@ -96,12 +134,13 @@
   const Book book("Names: [all]/*?'", kNames,
                   {{"=1+1", "+A", "-B & <c> \x07", "@src\\P.cbl [000042,000008]"},
                    {"_x0041_", "  in front", "日本語 \xF0\x9F\x98\x80", "odd"}});
-  EXPECT_EQ(book.cells(1), "A1 'Program' B1 'Dataname' C1 'Comment' D1 'File' E1 'Line' F1 'Column' \n"
-                           "A2 '=1+1' B2 '+A' C2 '-B & <c> \xE2\x90\x87' D2 '@src\\P.cbl' E2 42 F2 8 \n"
-                           "A3 '_x005F_x0041_' B3 '  in front' C3 '日本語 \xF0\x9F\x98\x80' D3 'odd' \n");
   // Characters a sheet name may not hold are dropped or become blanks.
   EXPECT_EQ(book.sheets(), "Names   all|");
-  const auto sheet = book.document("xl/worksheets/sheet1.xml");
+  EXPECT_EQ(book.cells("Names   all"),
+            "A1 'Program' B1 'Dataname' C1 'Comment' D1 'File' E1 'Line' F1 'Column' \n"
+            "A2 '=1+1' B2 '+A' C2 '-B & <c> \xE2\x90\x87' D2 '@src\\P.cbl' E2 42 F2 8 \n"
+            "A3 '_x005F_x0041_' B3 '  in front' C3 '日本語 \xF0\x9F\x98\x80' D3 'odd' \n");
+  const auto sheet = book.sheetNamed("Names   all");
   // The heading row is frozen, the filter covers the heading and both rows, and each of the six
   // columns has a width.
   EXPECT_EQ(sheet.selectSingleNode("//pane").getAttribute("state").asText(), "frozen");
@@ -118,17 +157,18 @@
   // Percentages are stored as fractions: 33.3% gives 0.333 and 150.0% gives 1.5; an empty value
   // writes no cell, so C3 is missing.
   const Book metrics("Metrics", kMetrics, {{"P", "     33.3%", "    150.0%"}, {"Q", "      0.0%", ""}});
-  EXPECT_EQ(metrics.cells(1), "A1 'Program' B1 'Declarations(%)' C1 'Usages(%)' \nA2 'P' B2 0.333% C2 1.5% \n"
-                              "A3 'Q' B3 0% \n");
+  EXPECT_EQ(metrics.cells("Metrics"), "A1 'Program' B1 'Declarations(%)' C1 'Usages(%)' \n"
+                                      "A2 'P' B2 0.333% C2 1.5% \n"
+                                      "A3 'Q' B3 0% \n");
   const Book code("Affected Code", kCode,
                   {{"<b style=\"font-size: 12pt\">A&amp;B</b> &nbsp;[    src\\a.cbl]", "", ""},
                    {"", "  a &lt; b", "000004"},
                    {"", "<b>=c</b>", "000005"},
                    {"", "...", ""}});
   // Marked is a boolean (0 or 1) and the "..." gap row is dropped.
-  EXPECT_EQ(code.cells(1), "A1 'Program' B1 'File' C1 'Line' D1 'Text' E1 'Marked' \n"
-                           "A2 'A&B' B2 'src\\a.cbl' C2 4 D2 '  a < b' E2 0? \n"
-                           "A3 'A&B' B3 'src\\a.cbl' C3 5 D3 '=c' E3 1? \n");
+  EXPECT_EQ(code.cells("Affected Code"), "A1 'Program' B1 'File' C1 'Line' D1 'Text' E1 'Marked' \n"
+                                         "A2 'A&B' B2 'src\\a.cbl' C2 4 D2 '  a < b' E2 0? \n"
+                                         "A3 'A&B' B3 'src\\a.cbl' C3 5 D3 '=c' E3 1? \n");
 }
 
 TEST(ReportXlsx, GoesOnInAFurtherSheetAtTheRowLimit) {
@@ -142,14 +182,14 @@
   EXPECT_EQ(book.sheets(), "Metrics of a portfolio with a l|Metrics of a portfolio with (2)|"
                            "Metrics of a portfolio with (3)|");
   const std::string head = "A1 'Program' B1 'Declarations(%)' C1 'Usages(%)' \n";
-  EXPECT_EQ(book.cells(1), head + "A2 'P0' \nA3 'P1' \n");
-  EXPECT_EQ(book.cells(2), head + "A2 'P2' \nA3 'P3' \n");
-  EXPECT_EQ(book.cells(3), head + "A2 'P4' \n");
-  EXPECT_EQ(book.document("xl/worksheets/sheet3.xml").selectSingleNode("//autoFilter").getAttribute("ref").asText(),
-            "A1:C2");
+  EXPECT_EQ(book.cells("Metrics of a portfolio with a l"), head + "A2 'P0' \nA3 'P1' \n");
+  EXPECT_EQ(book.cells("Metrics of a portfolio with (2)"), head + "A2 'P2' \nA3 'P3' \n");
+  EXPECT_EQ(book.cells("Metrics of a portfolio with (3)"), head + "A2 'P4' \n");
+  const auto last = book.sheetNamed("Metrics of a portfolio with (3)");
+  EXPECT_EQ(last.selectSingleNode("//autoFilter").getAttribute("ref").asText(), "A1:C2");
   // An empty report still gets one sheet with its heading.
   const Book none("Metrics", kMetrics, {}, {.rows = 3});
-  EXPECT_EQ(none.cells(1), head);
+  EXPECT_EQ(none.cells("Metrics"), head);
 }
 
 TEST(ReportXlsx, CutsACellAtItsLimitWithAMark) {
@@ -159,26 +199,65 @@
                   {.characters = 8});
   // "123456789" keeps 4 characters and the mark; after "123" a smile would need two units, making
   // 9, so the cut falls before it and never splits it.
-  EXPECT_EQ(book.cells(1), "A1 'Program' B1 'Decl […]' C1 'Usag […]' \nA2 '12345678' \nA3 '1234 […]' \n"
-                           "A4 '123 […]' \n");
+  EXPECT_EQ(book.cells("M"), "A1 'Program' B1 'Decl […]' C1 'Usag […]' \nA2 '12345678' \nA3 '1234 […]' \n"
+                             "A4 '123 […]' \n");
   // Under the default limit 32767 x's fit whole, while 40000 y's keep 32763 plus the mark, which
   // makes 32767.
   const Book whole("M", kMetrics, {{std::string(32767, 'x'), "", ""}, {std::string(40000, 'y'), "", ""}});
-  EXPECT_NE(whole.part("xl/worksheets/sheet1.xml").find(">" + std::string(32767, 'x') + "<"), std::string::npos);
-  EXPECT_NE(whole.part("xl/worksheets/sheet1.xml").find(">" + std::string(32763, 'y') + " […]<"), std::string::npos);
+  const std::string xml = whole.part(whole.sheetPart("M"));
+  EXPECT_NE(xml.find(">" + std::string(32767, 'x') + "<"), std::string::npos);
+  EXPECT_NE(xml.find(">" + std::string(32763, 'y') + " […]<"), std::string::npos);
+}
+
+// Twelve sheets of one record each, so that their numbers reach two digits, where the sorted order
+// of the parts is no longer that of the tabs.
+TEST(ReportXlsx, EverySheetNameLeadsToItsOwnPart) {
+  const auto nameOf = [](int i) { return i == 1 ? std::string("Metrics") : "Metrics (" + std::to_string(i) + ")"; };
+  std::vector<ReportRecord> rows;
+  std::string names;
+  for (int i = 1; i <= 12; ++i) {
+    rows.push_back({"P" + std::to_string(i), "", ""});
+    names += nameOf(i) + "|";
+  }
+  const Book book("Metrics", kMetrics, rows, {.rows = 2});
+  EXPECT_EQ(book.sheets(), names);
+  std::set<std::string> reached;
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_EQ(book.cells(nameOf(i)),
+              "A1 'Program' B1 'Declarations(%)' C1 'Usages(%)' \nA2 'P" + std::to_string(i) + "' \n");
+    reached.insert(book.sheetPart(nameOf(i)));
+  }
+  // No two names share a part, and the archive holds no sheet that no name leads to.
+  EXPECT_EQ(reached.size(), rows.size());
+  EXPECT_EQ(reached, book.worksheetParts());
+  EXPECT_THROW(book.cells("Metrics (13)"), platform::Error);
 }
 
 TEST(ReportXlsx, TotalsAreASheetOfTheirOwn) {
-  const Book book("Effort",
-                  "<LCRecordFormat><Program CAPTION=\"Program\"/><Size CAPTION=\"Size\" GROUP=\"S,M,L,XL\"/>"
-                  "<Affected CAPTION=\"Affected\" TYPE=\"number\"/><Usages CAPTION=\"Usages\" TYPE=\"number\"/>"
-                  "<Share CAPTION=\"Share\" TYPE=\"percent\" OF=\"Affected/Usages\"/></LCRecordFormat>",
-                  {{"P", "XL", "3", "8", "     37.5%"}, {"Q", "", "1", "8", "     12.5%"}});
+  const Book book("Effort", kEffort, {{"P", "XL", "3", "8", "     37.5%"}, {"Q", "", "1", "8", "     12.5%"}});
   EXPECT_EQ(book.sheets(), "Effort|Totals|");
   // XL gives 3/8 = 0.375, the empty group 1/8 = 0.125, and the total 4/16 = 0.25.
-  EXPECT_EQ(book.cells(2), "A1 'Size' B1 'Programs' C1 'Affected' D1 'Usages' E1 'Share' \n"
-                           "A2 'XL' B2 1 C2 3 D2 8 E2 0.375% \nA3 '(none)' B3 1 C3 1 D3 8 E3 0.125% \n"
-                           "A4 'Total' B4 2 C4 4 D4 16 E4 0.25% \n");
+  EXPECT_EQ(book.cells("Totals"), "A1 'Size' B1 'Programs' C1 'Affected' D1 'Usages' E1 'Share' \n"
+                                  "A2 'XL' B2 1 C2 3 D2 8 E2 0.375% \nA3 '(none)' B3 1 C3 1 D3 8 E3 0.125% \n"
+                                  "A4 'Total' B4 2 C4 4 D4 16 E4 0.25% \n");
+}
+
+TEST(ReportXlsx, TotalsCoverTheFurtherSheetsToo) {
+  // Three records fit below the heading; the fourth, of the same group as the first, goes on in a
+  // further sheet. The totals need four rows themselves.
+  const Book book("Effort", kEffort,
+                  {{"P", "XL", "5", "8", "     62.5%"},
+                   {"Q", "", "1", "8", "     12.5%"},
+                   {"R", "", "1", "8", "     12.5%"},
+                   {"S", "XL", "1", "8", "     12.5%"}},
+                  {.rows = 4});
+  EXPECT_EQ(book.sheetNames().size(), 3U);
+  EXPECT_EQ(book.cells("Effort (2)"), "A1 'Program' B1 'Size' C1 'Affected' D1 'Usages' E1 'Share' \n"
+                                      "A2 'S' B2 'XL' C2 1 D2 8 E2 0.125% \n");
+  // XL gives 6/16 = 0.375, the empty group 2/16 = 0.125, and the total 8/32 = 0.25.
+  EXPECT_EQ(book.cells("Totals"), "A1 'Size' B1 'Programs' C1 'Affected' D1 'Usages' E1 'Share' \n"
+                                  "A2 'XL' B2 2 C2 6 D2 16 E2 0.375% \nA3 '(none)' B3 2 C3 2 D3 16 E3 0.125% \n"
+                                  "A4 'Total' B4 4 C4 8 D4 32 E4 0.25% \n");
 }
 
 TEST(ZipReader, RefusesWhatIsNoWholeArchive) {
